When a server announces a file that is bigger than the free space on the target's file system, the download still starts and writes until the disk is full. Only then does it fail. Until the partial file is removed, anything else that writes to that disk can fail too, and the log does not say that space was the problem.

A download whose announced size does not fit in the free space should be refused before any of its body is written, and the log line should give the reason. Downloads that fit, or whose size is not announced, should behave as they do today.

The only thing that stops a download for its size at the moment is the limit. `CURLOPT_MAXFILESIZE_LARGE` compares the announced size with `maxSize`, and `WriteBody` sets `tooLarge` when the arriving bytes pass the limit. Neither looks at the disk. If the body stays under the limit but the file system has less room than that, `fwrite` takes the pieces until the space runs out, and a short write then ends the transfer.

The caller does get its failure in the end, and the partial file is unlinked. The harm lies in the time between, because the file system is completely full while the transfer runs into the wall and until `fclose` and `unlink` have happened. The update code fetches whole packages through this path with a limit of its own, so the amounts are probably not always small. Whatever else writes to the same disk can lose data in that window, although the outcome is already known once the response headers have arrived.

The announced size is available from libcurl as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `WriteBody` can ask for it when the first piece arrives and `written` is still 0. That needs the handle in the callback, so `Sink` gains a `curl` member, which `Fetch` fills next to `CURLOPT_WRITEDATA`. Checking in `Fetch` before the transfer is not possible without a separate request for the size, which costs a round trip and may get a different answer. Reserving the space with `posix_fallocate` is the other candidate, but on a nearly full disk it can itself take up the last blocks before it fails, which is exactly what I want to avoid.

For the free space I use `fstatvfs` on the open file, so the answer concerns the file system that really receives the bytes. The count that applies depends on the user: `f_bavail` leaves out the blocks set aside for root, while `f_bfree` includes them. A process running as root can write into those blocks today, so it has to be measured against `f_bfree`, or it would be refused a file that fits. I add no safety margin for the same reason: a margin would turn downloads that succeed now into failures.

Take an announced size of 3000000 bytes and 500 free blocks of 4096 bytes, which is 2048000 bytes. Under the present lines roughly the first two million bytes go to the disk before a write comes back short. Under the new lines the first piece is refused, `WriteBody` returns 0 and no byte of the body is written. With 800 free blocks there are 3276800 bytes, the comparison passes, and the transfer runs as before. An announced size exactly equal to the free space also passes.

Several cases leave the question open, and each of them has to count as fitting. Without an announced length libcurl reports -1. `fstatvfs` can fail, and some file systems report 0 blocks in total because they keep no count. In these cases the short write remains the stop, as it is now. The figure is also a snapshot: another process may use up the space afterwards, and the short write covers that as well. A file system that compresses its data might hold slightly more than it reports, and I accept being strict there.

Returning 0 gives the same kind of libcurl error as a failed write, so the existing branch for `code != CURLE_OK` logs and unlinks without further work. The log line only needs another suffix, ", not enough disk space", beside ", too large". Its beginning stays the same, which matters because a test searches for that prefix. The description of `Sink` at the top of the source also has to mention the handle and the second reason for refusing.

A test should pin down that a body which fits still arrives whole, both with and without an announced length. The refusal itself needs a file system smaller than the announced size, for instance a small tmpfs where the test environment permits mounting one. There it should check that the result is false, that an earlier target is unchanged, that no ".part" file remains and that the log line names the disk space.

@@ -2,7 +2,8 @@
  * Downloads one address into a file. ToFile and ToFileSecure check the scheme and then share
  * Fetch, which streams the body through WriteBody into path + ".part" and renames it when the
  * transfer and the closing have both succeeded. A Sink carries the open file, the byte count and
- * the limit from Fetch to the callback, and brings back whether the limit was hit.
+ * the limit from Fetch to the callback, together with the curl handle that knows the announced
+ * size, and brings back whether the limit was hit or the disk has too little room for that size.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -21,7 +23,26 @@
     size_t written = 0;
     size_t maxSize = 0;
     bool tooLarge = false;
+    CURL* curl = nullptr;   // asked for the announced size
+    bool noSpace = false;
 };
+
+// Whether the announced body fits into the free space of the file system that holds the open file.
+// Called before anything is written. Where the size or the free space is unknown the answer is yes,
+// and a short write has to end the transfer if the disk does fill up.
+bool FitsOnDisk(const Sink& sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return true;
+    struct statvfs disk;
+    // Some file systems keep no block count and report 0 blocks in total; that does not mean full.
+    if (fstatvfs(fileno(sink.file), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks set aside for root, which a process running as root can use.
+    const unsigned long long blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<unsigned long long>(announced) <= blocks * disk.f_frsize;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
@@ -31,6 +52,12 @@
     // ends the transfer. The piece is refused whole, before anything of it is written.
     if (sink->written + bytes > sink->maxSize) {
         sink->tooLarge = true;
+        return 0;   // ends the transfer
+    }
+    // Asked once, with the first piece: the headers are in by then and the file is still empty, so
+    // a body that cannot fit does not fill the disk for everyone else first.
+    if (sink->written == 0 && !FitsOnDisk(*sink)) {
+        sink->noSpace = true;
         return 0;   // ends the transfer
     }
     // A short write is returned as it is; libcurl takes the mismatch as an error and stops.
@@ -105,6 +132,7 @@
         // bytes that arrive, for servers that announce none.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxSize));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+        sink.curl = curl;
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         code = curl_easy_perform(curl);
         // The status must be read before the cleanup frees the handle; it stays 0 if no response
@@ -116,7 +144,9 @@
     const bool closed = std::fclose(sink.file) == 0;
     if (code != CURLE_OK || !closed) {
         SysLog::Write("ERROR: HttpDownload::ToFile(): %s (HTTP %ld%s)", curl_easy_strerror(code), status,
-                      sink.tooLarge ? ", too large" : "");
+                      sink.tooLarge  ? ", too large"
+                      : sink.noSpace ? ", not enough disk space"
+                                     : "");
         unlink(part.c_str());
         return false;
     }
